When the source system of a single-point conversion is geographic, φ and λ can only be given in decimal degrees. A value such as 38°30'15.5" is not refused: only the 38 is read, so the point is silently converted from the wrong place. Please accept degrees, minutes and seconds written with °, ' and " for the φ and λ of a geographic source. If figures follow the degree sign but the angle cannot be read whole, refuse the coordinates. Decimal degrees, plane coordinates and heights must be read as they are today.

`convertPointTexts` passes both coordinate texts to `text::readLeadingNumber`, whatever the source system is. That reader stops at the first character that cannot continue a number and reports success with what it has. This suits metres and decimal degrees, but an angle in degrees, minutes and seconds loses everything after the degree sign. The `!a || !b || !h` check does not catch this, because `readLeadingNumber` returns an empty optional only for a number beyond the range of a double.

The form is a natural one to type. For a geographic target, the same function already gives φ and λ in degrees, minutes and seconds beside the decimal degrees, and the program's range messages write angles like -4°30'. The size of the error is what makes it serious: 30 minutes of latitude is roughly 55 km, and the result still looks like an ordinary conversion.

I put the reading in a local helper, `readCoordinate`, which takes the source's `SystemKind` and the text. It leaves the text to `readLeadingNumber` when the system is not geographic, when there is no degree sign, or when no digit follows the sign. So 38.5, 38.5° and even 38.5° N keep the value they have now, and so does any metre value. I prefer this to changing `readLeadingNumber` itself, because that reader also serves the window's centre and point fields, where a degree sign has no business changing the result. The height keeps its own direct call, since it is never an angle.

Once a digit follows the degree sign, the text is clearly meant as more than decimal degrees, so I read it strictly. The part before the sign goes through `text::parseWholeNumber`, and so do the minutes before ' and the seconds before ". Falling back to the leading number when one of these fails would bring back the silent error, so a failure gives an empty optional instead. The existing check then turns that into a default `SystemRefusal`, whose cause is `Coordinates`, and no new refusal cause or message is needed.

Take 38°30'15.5" as φ. Today the value is 38. With `readCoordinate`, the minutes are 30 and the seconds 15.5, so `arc` is 30.258333 minutes and the value is about 38.504305556. The sign needs care: in -0°30' the degrees are zero, so adding the minutes to a signed number would give +0.5. I therefore take the sign from the first non-space character, add the magnitudes and negate at the end, which gives -0.5. Today that text reads as zero.

Several malformed angles need a definite answer. Minutes or seconds outside the range from 0 to below 60 are refused, so 38°75' no longer passes as 38. A missing mark is refused too, as in 38°30, because the 30 is left over after both parts are taken. Decimals are accepted only in the last part that is not zero: 38°30.5' is fine, but 38.5°30' and 38°30.5'15" have no clear meaning and are refused. A hemisphere letter after the minutes or seconds is also refused, because ignoring a W or an S would put the point on the wrong side. Typographic prime marks are not recognised, so they lead to a refusal and not to a partial value.

Besides the helpers, the comment above `convertPointTexts` has to change, since it says that every text is read only up to its leading number. `std::trunc` and `std::abs` on doubles need `<cmath>`. The signature stays as it is, so the command line and the dialog call it as before. Whether the command line checks its point argument as plain numbers before it gets here still has to be checked; if it does, the new form reaches only the dialog.

A test should convert from WGS84 with 38°30'15.5" and with the equivalent decimal degrees, and compare the resulting lines. It should pin -0°30' against -0.5, and 38.5° against 38.5. It should also expect a `Coordinates` refusal for 38°75', 38°30, 38.5°30' and 24°30'W. Finally, a plane source given a text with a degree sign should still read its leading number, which shows that the new form is limited to geographic sources.

@@ -10,6 +10,8 @@
 #include "text/angle_text.h"
 #include "text/number_format.h"
 #include "text/number_text.h"
+
+#include <cmath>
 
 namespace hattsheet::operations {
 
@@ -48,6 +50,43 @@
 
 namespace {
 
+// Takes the minutes or seconds of an angle off the front of rest: the number before mark. 0 when
+// rest has no such mark; empty when what stands before it is no number from 0 to below 60.
+std::optional<double> takeSixtieths(std::string_view& rest, char mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return 0.0;
+    const auto value = text::parseWholeNumber(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    if (!value || *value < 0.0 || *value >= 60.0) return std::nullopt;
+    return value;
+}
+
+// One coordinate of a point as typed. In a geographic system a text with figures after its degree
+// sign is an angle (38°30'15.5"), read whole or refused; every other text gives its leading number.
+std::optional<text::LeadingNumber> readCoordinate(SystemKind kind, std::string_view typed)
+{
+    constexpr std::string_view degreeSign = "°";
+    const std::size_t at = typed.find(degreeSign);
+    if (!isGeographic(kind) || at == std::string_view::npos ||
+        typed.find_first_of("0123456789", at) == std::string_view::npos) {
+        return text::readLeadingNumber(typed);
+    }
+    const auto degrees = text::parseWholeNumber(typed.substr(0, at));
+    std::string_view rest = typed.substr(at + degreeSign.size());
+    const auto minutes = takeSixtieths(rest, '\'');
+    const auto seconds = takeSixtieths(rest, '"');
+    if (!degrees || !minutes || !seconds || rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    // Only the last part that is not zero may have decimals.
+    const double arc = *minutes + *seconds / 60.0;
+    if (arc != 0.0 && std::trunc(*degrees) != *degrees) return std::nullopt;
+    if (*seconds != 0.0 && std::trunc(*minutes) != *minutes) return std::nullopt;
+    // The sign is read from the text, as the degrees of -0°30' are zero.
+    const bool negative = typed[typed.find_first_not_of(' ')] == '-';
+    const double magnitude = std::abs(*degrees) + arc / 60.0;
+    return text::LeadingNumber{negative ? -magnitude : magnitude, true};
+}
+
 std::string degreesLine(const char* name, double degrees)
 {
     return std::string(name) + " = " + text::formatFixed(degrees, kGeographicDecimals);
@@ -60,13 +99,14 @@
 
 } // namespace
 
-// Every text is read only up to its leading number. An empty height text stands for a default
-// LeadingNumber rather than a refusal, so h is optional while a and b are not.
+// The coordinates are read by readCoordinate, which also takes degrees, minutes and seconds from a
+// geographic system; the height only up to its leading number. An empty height text stands for a
+// default LeadingNumber rather than a refusal, so h is optional while a and b are not.
 Expected<SystemPointTexts, SystemRefusal> convertPointTexts(const SystemRoute& route, std::string_view aText,
                                                             std::string_view bText, std::string_view hText)
 {
-    const auto a = text::readLeadingNumber(aText);
-    const auto b = text::readLeadingNumber(bText);
+    const auto a = readCoordinate(route.from().kind, aText);
+    const auto b = readCoordinate(route.from().kind, bText);
     const auto h = hText.empty() ? std::optional(text::LeadingNumber{}) : text::readLeadingNumber(hText);
     // A default SystemRefusal has the cause Coordinates.
     if (!a || !b || !h) return unexpected(SystemRefusal{});
